The glyph tests of the seven-segment value display only describe a default row: five fixed cell positions, cells of 10 x 18 and white segments. Nothing therefore checks what is painted when the digit count, digit spacing, margin, segment size, segment separation or segment colours differ from their defaults, although users set all of these. Please cover painted rows for such settings, including a display whose settings change between two paints. Also widen the cases for rounding, overflow, leading styles, a hidden sign and the decimal comma, and check that the cell settings survive saving and loading.

The glyph tests compare what the display paints with what ExpectedRow draws through a reference TiSevenSegmentCharacter. That is a sound method, because it compares whole polygons with their colours. The weak point is that ExpectedRow describes a single layout. It holds the array CellX with 5, 21, 37, 53 and 69, draws at y = 5 with a height of 18 and a width of 10, and sets the reference colour to clWhite.

As a result, a glyph test cannot say what a row should look like once the cell settings change. The display publishes DigitSpacing, SegmentMargin, SegmentSize, SegmentSeperation and the segment colours, and the painting has to honour each of them. A mistake such as ignoring the margin or keeping an old colour would pass the glyph tests as they stand.

The digit count is limited in the same way. CellX has five entries, so a row such as "-1234.56" with its seven cells would read past the end of the array. Any test with more than four digits and a sign needs computed positions first, so the helper has to change before the cases can grow.

I want the expectation to take the cell settings as plain values with the display's defaults. I put them in a small struct, TRowSettings, and give it two consumers: ApplySettings hands the values to a display, and ExpectedRow hands the same values to the reference glyph. Calls that pass only the glyphs still mean the default row, so the existing comparisons keep their meaning.

The obvious alternative is to let ExpectedRow read the settings back from the display under test. That is shorter, but it makes the expectation follow the display: if a setter stored nothing, both sides would agree on the default and the test would pass. With independent values, a setting that is lost on its way to the cells appears as a difference.

The cell positions follow from the automatic size. A cell is 10 * SegmentSize wide and 18 * SegmentSize high, the step adds DigitSpacing, and the first cell starts at SegmentMargin in both directions. For the defaults this gives 5 + 16 * Cell, which is exactly the old array. I assume that the painting uses the same arithmetic as the automatic size; the painting code should be checked if one of these rows differs.

Take "+1234" with SegmentSize 2 as an example. The present helper places its glyphs at x = 5, 21, 37, 53 and 69 in boxes of 10 x 18, whatever the display is set to. The new one places them at 5, 31, 57, 83 and 109 in boxes of 20 x 36. The display should then be 134 wide and 46 high, and the test asserts both numbers as literals before it compares the polygons.

The decimal mark needs care. The present tests establish that it is 2 wide and starts 4 pixels before the next cell, but only for size 1 and spacing 6. I do not want to invent a rule for other sizes, so ExpectedRow checks that a row with a mark uses those two defaults. The rows for other sizes and spacings use precision 0 and need no mark.

For the digit counts I choose values around the limits. One digit shows 7 but turns 10 into a single arrow, and two digits at precision 1 show -9.9 but turn 10 into two arrows. Zero at precision 13 needs fourteen digits, so thirteen cells show arrows and fourteen show the number. A row of 32 digits with the value 42 has thirty blanks after the sign. The width is asserted for each count as well.

The colour cases also compare with the default expectation and require a difference. Without that, a reference glyph that ignored SegmentOffColor could agree with a display that ignores it too. The value 17.1 suits this, since its glyphs leave segments unlit, so both hiding the off segments and recolouring them must change the recorded polygons.

There is also a question of state. The display keeps one hidden TiSevenSegmentCharacter that paints every glyph, so settings from an earlier paint could survive in it. A test that builds a fresh display per case does not notice that. I therefore paint one display with the defaults, then with a larger lime row, then powered off, and finally with the defaults again, where the row must equal the first one. For the powered-off paint I only require that no polygon has the lit colour, because that is what the setting promises.

The tables that remain on the default layout are cheap to widen. The value 9.96 at precision 1 must round to 10.0, while 100 at precision 2 overflows. Infinity and NaN end up as the 1e15 limit and so show up arrows. The leading-style test paints only -7.2 at precision 1 today; with its own precision and value per case it can also cover zero, a full row and overflow without the sign cell. The comma locale gets zero padding, no padding and an overflow row that must stay free of any mark.

Polygon comparison shows that the display and the reference glyph agree, but not where pixels finally land. I therefore add a pixel check with margin 9 and spacing 10, which makes the image 108 x 36 and puts the digit cells at 29, 49, 69 and 89. Segment A must run from X + 1 to X + 8 on line 9, and the gap from 39 to 48 must stay black, also on the line where a mark would be.

The saving test gets the cell settings too, because a display restored from a file should have the same layout. I compare the digit count, spacing, margin, size and separation through their getters, next to the values checked there already. The product code stays untouched, no existing check is dropped, and the opening comment of the file has to describe the cells as following from the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the seven-segment value display: its defaults, setter clamps, auto-size arithmetic,
- * property files, glyph choice for each value, pixels at the default size, change notification and
- * paint coalescing. Glyph tests paint a TProbeDisplay onto a TGlyphRecorder through PaintOn. They
- * compare the result with the polygons that ExpectedRow gets by drawing the same glyphs with a
- * reference TiSevenSegmentCharacter at fixed cell positions. Window tests drive the Qt event loop
+ * property files, glyph choice for each value, rows with other cell settings, pixels, change
+ * notification and paint coalescing. Glyph tests paint a TProbeDisplay onto a TGlyphRecorder
+ * through PaintOn. They compare the result with the polygons that ExpectedRow gets by drawing the
+ * same glyphs with a reference TiSevenSegmentCharacter in the cells that follow from a
+ * TRowSettings, by default those of the default row. Window tests drive the Qt event loop
  * with Settle and WaitUntil so that queued paints can happen.
  */
 #include "sevenseg/iSevenSegmentAnalog.h"
@@ -78,26 +79,65 @@
     return true;
 }
 
-// The polygons of a default 84 x 28 row whose cells show Glyphs from the
-// left: cells of 10 x 18 at x = 5, 21, 37, 53, 69 and y = 5; a '.' or ','
-// is the decimal mark, 2 wide, 4 pixels before the next cell.
-std::vector<TRecordedPolygon> ExpectedRow(const std::string& Glyphs) {
-    // Cells are 10 wide with spacing 6, so x = 5 + 16 * i: 5, 21, 37 and so on. The 5 is the
-    // default segment margin.
-    constexpr int CellX[] = {5, 21, 37, 53, 69};
+// The cell settings of a row, with the display's defaults. ApplySettings gives them to a display
+// and ExpectedRow to the reference glyph, so a setting that does not reach the display's cells
+// shows up as a difference between the two rows.
+struct TRowSettings {
+    int DigitSpacing = 6;
+    int SegmentMargin = 5;
+    int SegmentSize = 1;
+    int SegmentSeperation = 1;
+    TColor SegmentColor = clWhite;
+    bool ShowOffSegments = true;
+    bool AutoSegmentOffColor = true;
+    TColor SegmentOffColor = clGray;
+};
+
+void ApplySettings(TiSevenSegmentAnalog& Display, const TRowSettings& Settings) {
+    Display.SetDigitSpacing(Settings.DigitSpacing);
+    Display.SetSegmentMargin(Settings.SegmentMargin);
+    Display.SetSegmentSize(Settings.SegmentSize);
+    Display.SetSegmentSeperation(Settings.SegmentSeperation);
+    Display.SetSegmentColor(Settings.SegmentColor);
+    Display.SetShowOffSegments(Settings.ShowOffSegments);
+    Display.SetAutoSegmentOffColor(Settings.AutoSegmentOffColor);
+    Display.SetSegmentOffColor(Settings.SegmentOffColor);
+}
+
+// The polygons of an auto-sized row whose cells show Glyphs from the left. By default the cells
+// are 10 x 18 at x = 5, 21, 37 and so on and y = 5; a '.' or ',' is the decimal mark, 2 wide,
+// 4 pixels before the next cell.
+std::vector<TRecordedPolygon> ExpectedRow(const std::string& Glyphs,
+                                          const TRowSettings& Settings = {}) {
+    const int CellWidth = 10 * Settings.SegmentSize;
+    const int CellHeight = 18 * Settings.SegmentSize;
+    const int CellStep = CellWidth + Settings.DigitSpacing;
     TiSevenSegmentCharacter Reference;
-    // A margin of 0 makes the reference glyph fill exactly the given 10 x 18 box, as the display's
-    // cells do. White matches the display's default segment colour.
+    // A margin of 0 makes the reference glyph fill exactly the given box, as the display's cells
+    // do.
     Reference.SetSegmentMargin(0);
-    Reference.SetSegmentColor(clWhite);
+    Reference.SetSegmentSize(Settings.SegmentSize);
+    Reference.SetSegmentSeperation(Settings.SegmentSeperation);
+    Reference.SetSegmentColor(Settings.SegmentColor);
+    Reference.SetShowOffSegments(Settings.ShowOffSegments);
+    Reference.SetAutoSegmentOffColor(Settings.AutoSegmentOffColor);
+    Reference.SetSegmentOffColor(Settings.SegmentOffColor);
     TGlyphRecorder Recorder;
-    std::size_t Cell = 0;
+    int Cell = 0;
     for (char G : Glyphs) {
         const bool Mark = G == '.' || G == ',';
         // A mark does not use up a cell. For "+ 3.14" the characters '+', ' ' and '3' go to 5, 21
         // and 37, the '.' goes to 53 - 4 = 49, and '1' and '4' go to 53 and 69.
-        const int X = Mark ? CellX[Cell] - 4 : CellX[Cell++];
-        Reference.DrawCharacter(Recorder, Point(X, 5), CharacterToValue(G), 18, Mark ? 2 : 10);
+        const int CellX = Settings.SegmentMargin + CellStep * Cell;
+        if (Mark) {
+            // The mark's place and width above hold for this size and spacing.
+            EXPECT_EQ(Settings.SegmentSize, 1) << Glyphs;
+            EXPECT_EQ(Settings.DigitSpacing, 6) << Glyphs;
+        } else {
+            ++Cell;
+        }
+        Reference.DrawCharacter(Recorder, Point(Mark ? CellX - 4 : CellX, Settings.SegmentMargin),
+                                CharacterToValue(G), CellHeight, Mark ? 2 : CellWidth);
     }
     return Recorder.Polygons;
 }
@@ -202,6 +242,11 @@
     QTemporaryDir Dir;
     const std::string File = Dir.filePath("display.txt").toStdString();
     TiSevenSegmentAnalog Saved;
+    Saved.SetDigitCount(6);
+    ApplySettings(Saved, {.DigitSpacing = 9,
+                          .SegmentMargin = 3,
+                          .SegmentSize = 2,
+                          .SegmentSeperation = 4});
     Saved.SetLeadingStyle(ilsZeros);
     Saved.SetSegmentColor(clLime);
     Saved.SetPrecision(1);
@@ -213,6 +258,11 @@
     EXPECT_EQ(Loaded.SegmentColor(), clLime);
     EXPECT_EQ(Loaded.Precision(), 1);
     EXPECT_EQ(Loaded.Value(), -7.25);
+    EXPECT_EQ(Loaded.DigitCount(), 6);
+    EXPECT_EQ(Loaded.DigitSpacing(), 9);
+    EXPECT_EQ(Loaded.SegmentMargin(), 3);
+    EXPECT_EQ(Loaded.SegmentSize(), 2);
+    EXPECT_EQ(Loaded.SegmentSeperation(), 4);
 }
 
 // For a value that needs more digit cells than the four available, the row shows "<<<<" (up
@@ -220,6 +270,7 @@
 // precision 1 needs 1000.0, and 0 at precision 4 needs 0.0000.
 TEST(SevenSegmentAnalog, CellsShowSignDigitsMarkOrArrows) {
     const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
     struct {
         int Precision;
         double Value;
@@ -228,6 +279,10 @@
         {2, 3.14159, "+ 3.14"}, {1, -7.2, "-  7.2"}, {1, 999.9, "+999.9"},    {1, 1000, "+<<<<"},
         {1, -1000, "->>>>"},    {0, 9999, "+9999"},  {0, 10000, "+<<<<"},     {0, 1e20, "+<<<<"},
         {0, -1e20, "->>>>"},    {4, 0, "+<<<<"},     {1, -Infinity, "->>>>"}, {1, 0, "+  0.0"},
+        // The last decimal is rounded, which can carry into a new digit.
+        {2, 2.718, "+ 2.72"},   {1, 9.96, "+ 10.0"}, {2, 99.99, "+99.99"},    {2, 100, "+<<<<"},
+        // Infinity and NaN become 1e15, which does not fit.
+        {3, -10, "->>>>"},      {1, Infinity, "+<<<<"}, {0, NotANumber, "+<<<<"},
     };
     // A fresh display for each case keeps one case's settings from leaking into the next. ASSERT
     // on the width confirms the expected cell positions apply.
@@ -246,31 +301,58 @@
     struct {
         TiLeadingStyle Style;
         bool ShowSign;
+        int Precision;
+        double Value;
         std::string Glyphs;
     } const Cases[] = {
-        {ilsZeros, true, "-007.2"},
-        {ilsNone, true, "-7.2"},
-        // Without the sign cell the row of four keeps the same cell positions.
-        {ilsSpaces, false, "  7.2"},
+        {ilsZeros, true, 1, -7.2, "-007.2"},
+        {ilsNone, true, 1, -7.2, "-7.2"},
+        // Zero keeps its one digit in every style.
+        {ilsZeros, true, 0, 0, "+0000"},
+        {ilsNone, true, 0, 0, "+0"},
+        // A full row leaves nothing to pad.
+        {ilsZeros, true, 1, 999.9, "+999.9"},
+        {ilsNone, true, 2, 12.34, "+12.34"},
+        // Without the sign cell the row of four starts at the first cell position.
+        {ilsSpaces, false, 1, -7.2, "  7.2"},
+        {ilsZeros, false, 1, -7.2, "007.2"},
+        {ilsNone, false, 1, -7.2, "7.2"},
+        // The arrows still tell the sign of a number that does not fit.
+        {ilsZeros, false, 1, 1000, "<<<<"},
+        {ilsSpaces, false, 1, -1000, ">>>>"},
+    };
+    for (const auto& Case : Cases) {
+        TProbeDisplay D;
+        D.SetPrecision(Case.Precision);
+        D.SetLeadingStyle(Case.Style);
+        D.SetShowSign(Case.ShowSign);
+        D.SetValue(Case.Value);
+        EXPECT_EQ(PaintedRow(D), ExpectedRow(Case.Glyphs)) << Case.Glyphs;
+    }
+}
+
+TEST(SevenSegmentAnalog, DecimalCommaLocaleDrawsTheCommaGlyph) {
+    // The scope switches the locale only for this test. The display then draws the comma glyph
+    // where the period would be.
+    TLocaleScope Comma(CommaLocale);
+    struct {
+        TiLeadingStyle Style;
+        double Value;
+        std::string Glyphs;
+    } const Cases[] = {
+        {ilsSpaces, -7.2, "-  7,2"},
+        {ilsZeros, -7.2, "-007,2"},
+        {ilsNone, 12.3, "+12,3"},
+        // The arrows have no mark in this locale either.
+        {ilsSpaces, 1000, "+<<<<"},
     };
     for (const auto& Case : Cases) {
         TProbeDisplay D;
         D.SetPrecision(1);
         D.SetLeadingStyle(Case.Style);
-        D.SetShowSign(Case.ShowSign);
-        D.SetValue(-7.2);
+        D.SetValue(Case.Value);
         EXPECT_EQ(PaintedRow(D), ExpectedRow(Case.Glyphs)) << Case.Glyphs;
     }
-}
-
-TEST(SevenSegmentAnalog, DecimalCommaLocaleDrawsTheCommaGlyph) {
-    // The scope switches the locale only for this test. The display then draws the comma glyph
-    // where the period would be.
-    TLocaleScope Comma(CommaLocale);
-    TProbeDisplay D;
-    D.SetPrecision(1);
-    D.SetValue(-7.2);
-    EXPECT_EQ(PaintedRow(D), ExpectedRow("-  7,2"));
 }
 
 // Hiding the off segments leaves only lit white on the black background. 888.8 lights segment A in
@@ -293,6 +375,133 @@
     EXPECT_EQ(PixelOf(Image, 7, 9), clWhite);
     for (int X = 64; X <= 68; ++X)
         EXPECT_EQ(PixelOf(Image, X, 22), X == 64 || X == 68 ? clBlack : clWhite) << X;
+}
+
+// With margin 9 and spacing 10 the cells start at 9 + 20 * i, so the digit cells are at 29, 49, 69
+// and 89. Segment A keeps its place within the cell, and the gaps between the cells stay empty.
+TEST(SevenSegmentAnalog, CellPixelsMoveWithMarginAndSpacing) {
+    TProbeDisplay D;
+    ApplySettings(D, {.DigitSpacing = 10,
+                      .SegmentMargin = 9,
+                      .SegmentColor = clLime,
+                      .ShowOffSegments = false});
+    D.SetPrecision(0);
+    D.SetValue(8888);
+    const QImage Image = D.grab().toImage();
+    ASSERT_EQ(Image.size(), QSize(108, 36));
+    for (int X : {29, 49, 69, 89}) {
+        EXPECT_EQ(PixelOf(Image, X + 1, 9), clLime) << X;
+        EXPECT_EQ(PixelOf(Image, X + 8, 9), clLime) << X;
+        EXPECT_EQ(PixelOf(Image, X, 9), clBlack) << X;
+        EXPECT_EQ(PixelOf(Image, X + 9, 9), clBlack) << X;
+    }
+    // Line 26 is where a decimal mark would be.
+    for (int X = 39; X <= 48; ++X) {
+        EXPECT_EQ(PixelOf(Image, X, 9), clBlack) << X;
+        EXPECT_EQ(PixelOf(Image, X, 26), clBlack) << X;
+    }
+}
+
+// With the sign a row of n digits has n + 1 cells and is 16 * (n + 1) + 4 wide.
+TEST(SevenSegmentAnalog, RowsOfOtherDigitCounts) {
+    struct {
+        int DigitCount;
+        int Precision;
+        double Value;
+        std::string Glyphs;
+    } const Cases[] = {
+        {1, 0, 7, "+7"},
+        {1, 0, 10, "+<"},
+        {2, 1, -9.9, "-9.9"},
+        {2, 1, 10, "+<<"},
+        {6, 2, -1234.56, "-1234.56"},
+        {6, 2, 3.14159, "+   3.14"},
+        // Zero with 13 decimals needs 14 digits.
+        {13, 13, 0, "+" + std::string(13, '<')},
+        {14, 13, 0, "+0." + std::string(13, '0')},
+        {32, 0, 42, "+" + std::string(30, ' ') + "42"},
+    };
+    for (const auto& Case : Cases) {
+        TProbeDisplay D;
+        D.SetDigitCount(Case.DigitCount);
+        D.SetPrecision(Case.Precision);
+        D.SetValue(Case.Value);
+        ASSERT_EQ(D.Width(), 16 * (Case.DigitCount + 1) + 4);
+        EXPECT_EQ(PaintedRow(D), ExpectedRow(Case.Glyphs)) << Case.Glyphs;
+    }
+}
+
+// Whole numbers only, so that no decimal mark is painted. The separation changes the segments
+// within a cell but not the size of the row.
+TEST(SevenSegmentAnalog, CellsFollowSizeSpacingMarginAndSeparation) {
+    struct {
+        TRowSettings Settings;
+        int Width;
+        int Height;
+    } const Layouts[] = {
+        {{.SegmentMargin = 0}, 74, 18},
+        {{.SegmentMargin = 12}, 98, 42},
+        {{.DigitSpacing = 0}, 60, 28},
+        {{.DigitSpacing = 11}, 104, 28},
+        {{.SegmentSize = 2}, 134, 46},
+        {{.SegmentSeperation = 0}, 84, 28},
+        {{.SegmentSize = 2, .SegmentSeperation = 3}, 134, 46},
+        {{.DigitSpacing = 4, .SegmentMargin = 2, .SegmentSize = 3}, 170, 58},
+    };
+    const std::pair<double, std::string> Rows[] = {
+        {1234, "+1234"}, {-7, "-   7"}, {12345, "+<<<<"}};
+    for (const auto& Layout : Layouts) {
+        TProbeDisplay D;
+        ApplySettings(D, Layout.Settings);
+        D.SetPrecision(0);
+        ASSERT_EQ(D.Width(), Layout.Width);
+        ASSERT_EQ(D.Height(), Layout.Height);
+        for (const auto& [Value, Glyphs] : Rows) {
+            D.SetValue(Value);
+            EXPECT_EQ(PaintedRow(D), ExpectedRow(Glyphs, Layout.Settings))
+                << Glyphs << " at " << Layout.Width << " x " << Layout.Height;
+        }
+    }
+}
+
+// The glyphs of 17.1 leave segments unlit, so each of these settings must also change the row.
+TEST(SevenSegmentAnalog, SegmentColoursReachTheCells) {
+    struct {
+        const char* Name;
+        TRowSettings Settings;
+    } const Cases[] = {
+        {"lit colour", {.SegmentColor = clLime}},
+        {"hidden off segments", {.ShowOffSegments = false}},
+        {"own off colour", {.AutoSegmentOffColor = false, .SegmentOffColor = clNavy}},
+    };
+    for (const auto& Case : Cases) {
+        TProbeDisplay D;
+        ApplySettings(D, Case.Settings);
+        D.SetPrecision(1);
+        D.SetValue(17.1);
+        const std::vector<TRecordedPolygon> Painted = PaintedRow(D);
+        EXPECT_EQ(Painted, ExpectedRow("+ 17.1", Case.Settings)) << Case.Name;
+        EXPECT_NE(Painted, ExpectedRow("+ 17.1")) << Case.Name;
+    }
+}
+
+// One hidden character paints all cells for the display's whole life, so no setting of an earlier
+// paint may remain in it.
+TEST(SevenSegmentAnalog, EachPaintUsesTheCurrentSettings) {
+    const TRowSettings Changed = {
+        .SegmentSize = 2, .SegmentColor = clLime, .ShowOffSegments = false};
+    TProbeDisplay D;
+    D.SetPrecision(0);
+    D.SetValue(42);
+    EXPECT_EQ(PaintedRow(D), ExpectedRow("+  42"));
+    ApplySettings(D, Changed);
+    EXPECT_EQ(PaintedRow(D), ExpectedRow("+  42", Changed));
+    D.SetPowerOff(true);
+    for (const TRecordedPolygon& P : PaintedRow(D))
+        EXPECT_NE(P.BrushColor, clLime);
+    D.SetPowerOff(false);
+    ApplySettings(D, {});
+    EXPECT_EQ(PaintedRow(D), ExpectedRow("+  42"));
 }
 
 // SetValue(0) on the default value 0 is no change. 2.5 set twice notifies once. 1e20 and 1e16 both
